Several checks in the import tests write out the same thing more than once. The refusal table repeats each file name inside its expected message. The checks on the ".mp3" and ".m4a" endings fetch the location twice in one expression, and the check for unique locations fetches it again for every use. This makes the cases tedious to extend and easy to get subtly wrong. A location shorter than four characters also throws instead of failing the comparison. Please have these checks state each value once, with the same expectations as today.

The repetition is worst in the refusal table. Each of its nine rows holds a file name and a complete expected message, and that message contains the path built from the same name again. The row for sound.wav spells "sound.wav" twice, and so does every other row with its own name. The loop already builds the path from c.name to call ipod_track_add_from, so the second spelling adds no information. It only creates a chance for the two to disagree when somebody copies a row and changes one of them.

The two ending checks have a similar problem in a smaller space. They call text_of on IPOD_LOCATION to get the string, then call it again inside substr to get the size minus 4. Besides being hard to read, this is fragile. text_of probably returns an empty string when a track has no location, and then 0 minus 4 wraps around in size_t to a huge position. substr throws std::out_of_range for that, so the test body would end with an exception rather than with a plain comparison that shows the wrong ending.

For the endings I want a small function next to text_of that fetches the location once and returns everything from the last dot, or an empty string when there is no dot. For ":iPod_Control:Music:F07:QKZB.mp3" the present expression takes the last four characters and gives ".mp3", and the function finds the last dot and gives ".mp3" as well. For an empty location the present expression throws, while the function returns "" and EXPECT_EQ reports "" against ".mp3". The check is not loosened: since neither "mp3" nor "m4a" contains a dot, a string ends in ".mp3" or ".m4a" exactly when the part from its last dot equals that text.

Two other ways suggest themselves for the ending. The library declares ipod_extension_of, but the import probably relies on it to choose the extension, and a test should not measure the result with the code it is checking. std::filesystem::path has an extension() member, but a location is separated by colons and is not a file system path, so a plain search for the dot says more honestly what happens.

For the table I keep one row per file and let the second field hold the message only up to the path. The loop computes the path once, passes it to ipod_track_add_from and appends it and the line break to the expected text. For sound.wav the present row expects "ipod_track_add_from(): WAV files are not imported: " followed by the path of sound.wav in the temporary folder and "\n". The loop puts together exactly the same string from the shortened field, so errors.contains receives the same argument as before. I could go further and split the function name from the explanation, but the rows name four different functions, and a reader should still be able to search for the start of a message as it is written.

The field should get a name that no longer claims to be the whole message, and a short comment saying that the file's path ends it. Otherwise somebody adding a row may put the path back in. The failure output keeps the file name and the first captured message, because these are what one needs when a row fails.

In the test for unique locations I read the two locations into local strings, then match the first against the regular expression and compare the two. The text printed on failure is then the same string that was matched, not a second reading of it. Both expectations stay as they are: the first location must match the pattern, and the two must differ.

No new test is needed, since these are the tests themselves and their expectations do not move. What has to be checked is that all nine refusals still look for their full text, including the path and the final line break, and that both ending checks still demand the dot together with the extension. Only standard string functions and helpers already used here are involved, so the includes stay as they are.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The end of the track's location from its last dot on, or "" when it has no dot.
+std::string location_extension(ipod_track_t track) {
+  std::string location = text_of(track, IPOD_LOCATION);
+  size_t dot = location.rfind('.');
+  return dot == std::string::npos ? "" : location.substr(dot);
+}
+
 // Files in the music folders of a device.
 size_t music_files(const Device &device) {
   // Only regular files are counted, so empty F folders add nothing. The iterator's default options
@@ -104,8 +111,9 @@
   // The location is a folder F00 to F19 and a four-letter upper-case name, and it keeps the
   // source's extension.
   std::regex location(":iPod_Control:Music:F[01][0-9]:[A-Z]{4}\\.mp3");
-  EXPECT_TRUE(std::regex_match(text_of(a, IPOD_LOCATION), location)) << text_of(a, IPOD_LOCATION);
-  EXPECT_NE(text_of(a, IPOD_LOCATION), text_of(b, IPOD_LOCATION));
+  std::string place_a = text_of(a, IPOD_LOCATION), place_b = text_of(b, IPOD_LOCATION);
+  EXPECT_TRUE(std::regex_match(place_a, location)) << place_a;
+  EXPECT_NE(place_a, place_b);
   EXPECT_EQ(read_file(text_of(a, IPOD_FULL_PATH)), file);
   EXPECT_EQ(read_file(text_of(b, IPOD_FULL_PATH)), file);
   EXPECT_EQ(text_of(a, IPOD_TITLE), "Imported");
@@ -130,7 +138,7 @@
   // Without a title tag, the file's whole name becomes the title, extension included.
   EXPECT_EQ(text_of(named, IPOD_TITLE), "My Song.mp3");
   EXPECT_EQ(text_of(bare, IPOD_TITLE), "untitled");
-  EXPECT_EQ(text_of(bare, IPOD_LOCATION).substr(text_of(bare, IPOD_LOCATION).size() - 4), ".mp3");
+  EXPECT_EQ(location_extension(bare), ".mp3");
   ipod_track_free(named);
   ipod_track_free(bare);
 }
@@ -145,7 +153,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(text_of(t, IPOD_TITLE), "AAC song");
   EXPECT_EQ(text_of(t, IPOD_FILETYPE), "AAC audio file");
-  EXPECT_EQ(text_of(t, IPOD_LOCATION).substr(text_of(t, IPOD_LOCATION).size() - 4), ".m4a");
+  EXPECT_EQ(location_extension(t), ".m4a");
   // 125 matches 32000 bytes over 2 s counted in kilobits of 1024: 32000 * 8 / 2 / 1024 = 125.
   EXPECT_EQ(ipod_track_get_attribute(t, IPOD_TRACK_BITRATE), 125u);
   ipod_track_free(t);
@@ -163,23 +171,26 @@
   // importer tries to open it.
   make_dirs(local / "folder.mp3");
   struct Case {
-    std::string name, message;
+    std::string name;
+    std::string problem;  // the message up to the file's path, which ends it
   } cases[] = {
-      {"sound.wav", "ipod_track_add_from(): WAV files are not imported: " + local / "sound.wav" + "\n"},
-      {"missing.wav", "ipod_track_add_from_wav(): Cannot open file " + local / "missing.wav" + "\n"},
-      {"loud.MP3", "ipod_track_add_from(): Unrecognized file extension for " + local / "loud.MP3" + "\n"},
-      {"song.ogg", "ipod_track_add_from(): Unrecognized file extension for " + local / "song.ogg" + "\n"},
-      {"missing.mp3", "ipod_track_add_from_mp3(): Cannot open file " + local / "missing.mp3" + "\n"},
-      {"missing.m4a", "ipod_track_add_from_m4a(): Cannot open file " + local / "missing.m4a" + "\n"},
-      {"folder.mp3", "ipod_track_add_from_mp3(): Cannot open file " + local / "folder.mp3" + "\n"},
-      {"text.mp3", "ipod_track_add_from(): No audio found in " + local / "text.mp3" + "\n"},
-      {"text.m4a", "ipod_track_add_from(): No audio found in " + local / "text.m4a" + "\n"},
+      {"sound.wav", "ipod_track_add_from(): WAV files are not imported: "},
+      {"missing.wav", "ipod_track_add_from_wav(): Cannot open file "},
+      {"loud.MP3", "ipod_track_add_from(): Unrecognized file extension for "},
+      {"song.ogg", "ipod_track_add_from(): Unrecognized file extension for "},
+      {"missing.mp3", "ipod_track_add_from_mp3(): Cannot open file "},
+      {"missing.m4a", "ipod_track_add_from_m4a(): Cannot open file "},
+      {"folder.mp3", "ipod_track_add_from_mp3(): Cannot open file "},
+      {"text.mp3", "ipod_track_add_from(): No audio found in "},
+      {"text.m4a", "ipod_track_add_from(): No audio found in "},
   };
   for (const Case &c : cases) {
+    std::string path = local / c.name;
     // Messages are cleared for each case, so the expected message must come from this case's call.
     errors.messages.clear();
-    EXPECT_EQ(ipod_track_add_from(device.ipod, (local / c.name).c_str()), nullptr) << c.name;
-    EXPECT_TRUE(errors.contains(c.message)) << c.name << ": " << (errors.messages.empty() ? "" : errors.messages[0]);
+    EXPECT_EQ(ipod_track_add_from(device.ipod, path.c_str()), nullptr) << c.name;
+    EXPECT_TRUE(errors.contains(c.problem + path + "\n"))
+        << c.name << ": " << (errors.messages.empty() ? "" : errors.messages[0]);
     // No refusal may leave a partly made track in the library.
     EXPECT_EQ(ipod_track_count(device.ipod), 0u) << c.name;
   }
